When the user clicks a link that has to leave the cinema page and it cannot be opened, usually nothing happens at all. Only a magnet link without a torrent client gets an explanation. The user should also be told when the browser does not take a link, when an application exists but does not take it, when no application handles a permitted link of another kind, and when a vesk: link stands for no page. Where the link is still useful elsewhere, the alert should offer to copy it, or just the recipients for a mail link. The existing magnet alert stays as it is.

The problem is in the last step of handling a link. By the time openOutside calls open, or one of the two openWithSystem cases hands an address to the browser, the code has already decided that the link may go. What it does not do is look at whether the link went anywhere. Workspace::open returns a bool that is false when nothing took the address, and all three calls to it here throw that result away.

For the user that is a dead click. The navigation was rejected before the browser was asked, so the page does not move, and if the browser does not take the address either, the window gives no sign that the click was noticed. The only case with an answer today is a magnet link when hasApplicationFor says that no application handles it.

openOutside has two more silent ends. If hasApplicationFor is false and the scheme is not magnet, the function simply runs off its end. In the vesk branch, loads_.open is called only when Site::page yields a page; when it yields nothing, the branch returns without a word.

I want one small mechanism for all of these rather than an Alerts::show call written out at each place. A Notice struct holds the title, the text and whether copying makes sense, and one function, tell, turns it into an alert. The four situations then differ only in their wording and in whether they offer a copy, both of which sit together near the top of the file where the wording can be read and translated as a set. These helpers are free functions in an unnamed namespace, because they need nothing from PageRequests beyond the window and the workspace, and the class declaration can stay as it is.

The two browser cases are the same action reached from a navigation and from a new window, so they share openInBrowser. It calls open first and speaks only when the result is false. I considered asking hasApplicationFor beforehand, as openOutside does, but that would add a condition to a path that has none today: a desktop whose handler lookup misses the browser, while open still works, would lose links that it opens now. Trusting the result of open keeps every successful case exactly as it is.

In openOutside the existing hasApplicationFor check stays, and the result of open is examined inside it. That separates two situations which deserve different advice. If no application exists, the user has to install one or take the link elsewhere. If one exists but open returns false, trying again is reasonable. A magnet link with a client that does not take it falls into the second group, so it also gets an answer, while the alert for a missing torrent client keeps its text and its single OK button.

An explanation alone would still leave the user stuck, since the address is not easy to get out of the page by hand. The alert therefore offers a second button that copies it. Alerts::show already accepts a done callback with the index of the pressed button, so tell captures the address by value and writes to the clipboard only when the index is copyButton, which is 1. The callback does not capture the PageRequests object, so it stays safe if that object is destroyed while the alert is open.

What gets copied depends on the link. For a mail link, the whole address with its scheme and query is awkward to paste into the recipient field of a web mail page, so copyText returns only the decoded path, which holds the recipients. Some mail links have only a subject and no recipient; the path is then empty, and I fall back to the whole link rather than put an empty string on the clipboard. Any other link is copied whole in its encoded form, so spaces and non-ASCII characters survive pasting.

Take a mail link whose path is support and whose query is subject=hello, on a machine without a mail program, and assume mayOpenOutside permits mailto, which it probably does. Under the present lines hasApplicationFor returns false, the comparison with magnet fails, and the function ends with nothing shown. Under the new lines the else branch calls noApplication with mailto, the alert is titled «Нет почтовой программы», and pressing the button with index 1 puts support on the clipboard. Pressing OK gives index 0 and leaves the clipboard alone.

As a second example, take an https address that the policy sends to the browser, with open returning false. Today the false is dropped and the click has no visible effect. With openInBrowser the user sees «Браузер не открылся», and the copy button yields the complete https address. When open returns true, openInBrowser returns at once, so nothing new appears on screen.

A vesk: link that stands for no page is different, because no other program could use it either. Offering to copy it would send the user on a pointless errand, so noPage sets copies to false and the alert has only OK. The branch still opens the page through loads_ whenever Site::page finds one.

Some silent ends should stay silent. An address that mayOpenOutside rejects is dropped by policy, not because a program is missing, and telling the user to install something for it would be wrong advice. I put a short comment there so that nobody later routes it into the same alert. A quelt link with no appLink_ is a matter of how the window is wired rather than of the user's computer, so I leave that branch alone. Requests that fail the user-act check still go through refuse and never reach these alerts.

The alert does not print the address itself. It comes from a web page and can be very long, and the user only needs it if they choose to copy it. The generic text does name the scheme, which has passed mayOpenOutside by then and is short enough to show. On timing, Alerts::show returns at once, so nothing blocks inside the callback given to hand_.ask. If the window is already gone, the QPointer yields null, and Alerts then shows an application-modal alert instead of a sheet.

Tests can drive this through a workspace double whose hasApplicationFor and open results are set per case. They should pin down that a false from open produces exactly one alert on each of the three paths, that a true produces none, and that the missing-client magnet alert still has one button. For copying, I would check a mail link with recipients, one without, and an ordinary link, plus that OK leaves the clipboard untouched. A scheme rejected by mayOpenOutside should show no alert, and a vesk: link without a page should show one with OK alone.

@@ -9,12 +9,15 @@
 
 #include "Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,81 @@
 Q_LOGGING_CATEGORY(cinemaLog, "app.quelt.mac.cinema")
 
 namespace vesk {
+
+namespace {
+
+// What the user is told when a link they followed did not open.
+struct Notice {
+    QString title;
+    QString text;
+    // Whether the link is of use elsewhere: the alert then offers to copy
+    // it.
+    bool copies = true;
+};
+
+// The place of the copy button among the alert's buttons, after "OK".
+constexpr int copyButton = 1;
+
+// No installed application handles links of this scheme.
+Notice noApplication(const QString& scheme) {
+    if (scheme == u"mailto")
+        return {u"Нет почтовой программы"_s,
+                u"Письма отправляет почтовая программа, а на этом компьютере её нет. "
+                u"Скопируй адрес и напиши из почты в браузере."_s};
+    return {u"Нет подходящего приложения"_s,
+            u"Ссылку «%1:» открывает другое приложение, а на этом компьютере его нет. "
+            u"Поставь его и нажми ещё раз или скопируй ссылку."_s.arg(scheme)};
+}
+
+// An application handles the link, but did not take it.
+Notice notTaken() {
+    return {u"Ссылка не открылась"_s,
+            u"Приложение для этой ссылки есть, но открыть её не удалось. "
+            u"Нажми ещё раз или скопируй её и открой вручную."_s};
+}
+
+// The user's browser did not take the link.
+Notice noBrowser() {
+    return {u"Браузер не открылся"_s,
+            u"Эта ссылка открывается в браузере, но он её не принял. "
+            u"Нажми ещё раз или скопируй её и открой вручную."_s};
+}
+
+// A link into the cinema that stands for none of its pages; no other
+// program has a use for it.
+Notice noPage() {
+    return {u"Такой страницы нет"_s, u"Эта ссылка не ведёт ни на одну страницу кинотеатра."_s,
+            false};
+}
+
+// What the copy button puts on the clipboard: the recipients of a mail
+// link, ready for any mail page, and any other link whole.
+QString copyText(const QUrl& address) {
+    if (address.scheme().toLower() == u"mailto") {
+        const QString recipients = address.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) return recipients;
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The alert does not show the address: a page wrote it, at any length.
+void tell(QWindow* window, const Notice& notice, const QUrl& address) {
+    QStringList buttons{u"OK"_s};
+    if (notice.copies) buttons << u"Скопировать"_s;
+    Alerts::show(window, notice.title, notice.text, buttons, std::nullopt,
+                 [address](const Alerts::Answer& answer) {
+                     if (answer.button == copyButton)
+                         QGuiApplication::clipboard()->setText(copyText(address));
+                 });
+}
+
+// Opens the address in the user's browser, or says that it did not open.
+void openInBrowser(platform::Workspace& workspace, QWindow* window, const QUrl& address) {
+    if (workspace.open(address)) return;
+    tell(window, noBrowser(), address);
+}
+
+}  // namespace
 
 PageRequests::PageRequests(Parts parts, QObject* parent)
     : QObject(parent),
@@ -65,7 +143,7 @@
             hand_.ask([self, address](bool asked) {
                 if (!self) return;
                 if (!asked) return self->refuse("the browser without the user's act");
-                self->workspace_.open(address);
+                openInBrowser(self->workspace_, self->window_, address);
             });
             return;
     }
@@ -91,7 +169,7 @@
                 self->view_->setProperty("url", address);
                 return;
             case WindowDecision::openWithSystem:
-                self->workspace_.open(address);
+                openInBrowser(self->workspace_, self->window_, address);
                 return;
             case WindowDecision::openOutside:
                 self->openOutside(address);
@@ -138,16 +216,20 @@
         return;
     }
     if (scheme == u"vesk") {
-        if (const auto page = Site::page(address)) loads_.open(*page);
+        const auto page = Site::page(address);
+        if (!page) return tell(window_, noPage(), address);
+        loads_.open(*page);
         return;
     }
     if (scheme == u"quelt") {
         if (appLink_) appLink_(address);
         return;
     }
+    // Dropped by the policy, not for want of an application: there is
+    // nothing the user could install or copy, so nothing is said.
     if (!NavigationPolicy::mayOpenOutside(address)) return;
     if (workspace_.hasApplicationFor(address)) {
-        workspace_.open(address);
+        if (!workspace_.open(address)) tell(window_, notTaken(), address);
         return;
     }
     if (scheme == u"magnet")
@@ -156,6 +238,8 @@
                      u"Поставь, например, "
                      "Transmission — и нажми ещё раз."_s,
                      {u"OK"_s});
+    else
+        tell(window_, noApplication(scheme), address);
 }
 
 }  // namespace vesk
